IsamErrorClassOf puts two numbers in class 1, the class for "nothing found", although neither means that. 10205, "Data record is currently locked", is a lock conflict, and 10215, "Reindex failed, the data file is inconsistent", is a real failure. Callers that read class 1 as "the record does not exist" therefore take a locked record or a damaged file for a missing entry. 10205 should be in class 2 with the other lock and access conflicts, and 10215 should be in class 4. Every other number must keep the class it has today.

IsamErrorClassOf returns 1 for 9903, for 10410 and for anything from 10200 to 10299, and it makes that test before it looks at the lock numbers. The range is convenient because most of its numbers are outcomes of a search: 10200 is "No matching key found" and 10210 is "No key found and no larger keys available". Two of its members are of another kind. The text of 10205 is "Data record is currently locked", and the text of 10215 is "Reindex failed, the data file is inconsistent". Neither tells the caller that something is absent.

This matters because callers act on class 1 as an answer, not as an error. The probe in keyedbase.cpp returns Probe::Absent for class 1 and Probe::Failed for the other classes, and the lookup in repair.cpp returns TLookup::Missing in the same case. With 10205 in class 1, a record that another station holds is reported as not there. With 10215 in class 1, an inconsistent data file looks like an empty result. A caller that believes either answer could go on to write or delete on a false premise.

The header describes class 2 as a lock or access conflict that is worth retrying, and 10205 fits that description exactly. 10215 is different. Waiting does not repair a data file, so class 2 would be wrong for it, and class 3 covers only 10001 to 10009, the I/O errors in save mode. That leaves class 4, the catch-all for other errors.

Adding 10205 to the existing switch is not enough by itself, because the range test returns 1 before the switch is reached. I could move the switch above the range test and give 10215 its own case that returns 4. That would work, but the function would still mix an if with three conditions, a switch and a second if, and the result would depend on an order that is easy to disturb. I could also split the range into 10200 to 10204, 10206 to 10214 and 10216 to 10299, but then the two exceptions would show only as gaps between the bounds.

The text lookup in the same file already scans a constexpr table of inclusive ranges, so I give the classes the same form. Each row of kClasses holds first, last and the class, and the first matching row decides. The rows for 10205 and 10215 come first, and the full range from 10200 to 10299 follows them unchanged. The exceptions are then explicit, and a number moved out of the soft range later needs one more row above it. Overlap is deliberate in this table, so the comment on its row type says so.

For 10205, the present code finds that 10205 lies between 10200 and 10299 and returns 1. With the table, the first row matches and the result is 2, so the probe in keyedbase.cpp gives Probe::Failed instead of Probe::Absent. For 10215 the present result is also 1, and the new one is 4, from the second row. For 10230, a refused duplicate, neither exception matches, the range row does, and the result remains 1 as it is now.

The other results have to survive the move to a table. Zero keeps its own early return of 0. The twelve numbers of the switch become twelve rows with class 2, and 10001 to 10009 becomes one row with class 3. A number that matches no row, such as 9502, still reaches the final return and gives 4. A number in the soft range that has no text, such as 10201, still gives 1. The present comment says that numbers without a text end in class 4, which is not true of 10201, so I correct that statement as well.

I leave the other members of the soft range alone. Loops over an index probably rely on class 1 to recognise their normal end, and a refused duplicate is deliberately soft according to the present comment. Only the lock and the failed reindex contradict the meaning of the class clearly enough to justify a different answer.

The visible effect goes beyond the two lookups. In dbglob.cpp an open failure is reported when the class is 3 or higher, so 10215 would now satisfy that condition where it did not before. That is right for an inconsistent data file. Code that retries on class 2 may now also retry on 10205, which is what the header promises for that class. I still have to check that such loops have a limit of their own.

A test should pin 10205 to class 2 and 10215 to class 4, together with their neighbours 10204, 10206, 10214 and 10216, which stay in class 1. The bounds 10200 and 10299 should give 1, while 10199 and 10300 should give 4. The existing test compares pairs of number and class, so these cases fit its form. I also have to check that none of its present pairs expects class 1 for the two numbers that change.

@@ -1,9 +1,10 @@
 /*
  * Maps the engine's error numbers to message text and to a coarse class, and sorts system errors
  * into those that waiting can cure and those that it cannot. The text lookup builds a message for
- * one band of numbers and scans a table of ranges for the others. The class lookup applies its
- * tests in order and ends in a catch-all class, so it answers for unknown numbers too. Nothing
- * here reads or changes the engine's error state: callers pass the number in.
+ * one band of numbers and scans a table of ranges for the others. The class lookup scans a second
+ * table, in which exceptions stand above the range they are taken from, and ends in a catch-all
+ * class, so it answers for unknown numbers too. Nothing here reads or changes the engine's error
+ * state: callers pass the number in.
  */
 #include "common/isam/btferror.h"
 
@@ -16,6 +17,13 @@
 struct ErrText {
   int32_t first, last;
   const char* text;
+};
+
+// One row of the class table, with both ends included as above. Its ranges may overlap: the first
+// matching row decides, so an exception must stand above the range that contains it.
+struct ErrClass {
+  int32_t first, last;
+  int cls;
 };
 
 // Several numbers share one text; ranges keep the table short.
@@ -57,6 +65,7 @@
     {10191, 10191, "Insufficient memory for new file handle table"},
     {10192, 10192, "Unable to initialize new file handle table"},
     {10200, 10200, "No matching key found"},
+    // 10205 and 10215 stand among the search results but are not soft; see kClasses.
     {10205, 10205, "Data record is currently locked"},
     {10210, 10210, "No key found and no larger keys available"},
     {10215, 10215, "Reindex failed, the data file is inconsistent"},
@@ -110,6 +119,35 @@
     {10480, 10480, "Fileblock cannot be opened in net mode"},
 };
 
+// Classes of the error numbers; a number that matches no row is in class 4.
+constexpr ErrClass kClasses[] = {
+    // Exceptions from the soft range below. A locked record exists, and a failed reindex leaves an
+    // inconsistent data file, so neither may pass for "nothing found".
+    {10205, 10205, 2},
+    {10215, 10215, 4},
+    // Soft: a missing file, and the rest of the range from 10200 to 10299. A refused duplicate
+    // (10230) is in class 1 together with a search that found nothing (10200).
+    {9903, 9903, 1},
+    {10200, 10299, 1},
+    {10410, 10410, 1},
+    // Lock and access conflicts. These numbers are scattered, so they are listed one by one; a new
+    // lock error outside the soft range falls into class 4 until it is added here.
+    {9900, 9900, 2},
+    {10065, 10065, 2},
+    {10110, 10110, 2},
+    {10306, 10306, 2},
+    {10330, 10330, 2},
+    {10332, 10332, 2},
+    {10335, 10335, 2},
+    {10355, 10355, 2},
+    {10360, 10360, 2},
+    {10390, 10390, 2},
+    {10397, 10397, 2},
+    {10399, 10399, 2},
+    // I/O errors in save mode.
+    {10001, 10009, 3},
+};
+
 }  // namespace
 
 // The 9500 band is answered before the table is looked at, so a row added to kTexts for a number
@@ -130,26 +168,13 @@
 // Overwrites text in each case; an unknown number leaves it empty, not unchanged.
 void IsamErrorText(int32_t code, std::string& text) { text = IsamErrorText(code); }
 
-// The ranges and lists are tried from the softest class to the catch-all, and the first match
-// decides.
+// The first row of kClasses that covers the number decides.
 int IsamErrorClassOf(int32_t code) {
   if (code == 0) return 0;
-  // The whole range from 10200 to 10299 counts as soft, so a refused duplicate (10230) is in class
-  // 1 together with a search that found nothing (10200). A missing file, 9903 or 10410, is soft as
-  // well.
-  if (code == 9903 || (code >= 10200 && code <= 10299) || code == 10410) return 1;
-  switch (code) {
-    // These numbers are scattered, so they are listed one by one; a new lock error falls into
-    // class 4 until it is added here.
-    case 9900: case 10065: case 10110: case 10306: case 10330: case 10332: case 10335:
-    case 10355: case 10360: case 10390: case 10397: case 10399:
-      return 2;
-    default:
-      break;
-  }
-  // Numbers without a text end in class 4, and so does the DOS band: 9502 matches no test above
-  // and gives 4.
-  if (code >= 10001 && code <= 10009) return 3;
+  for (const ErrClass& c : kClasses)
+    if (code >= c.first && code <= c.last) return c.cls;
+  // The DOS band ends here: 9502 matches no row and gives 4. So does a number without a text,
+  // unless a range covers it: 10201 has no text and is soft.
   return 4;
 }
 
